Nothing in this file looks at an erase block's management records once they are built. A state map entry keeps only two bits, so a state callback that answers 5 is stored as 1, written, without a sign. An erase block note stores whatever state it is handed. Such mistakes reach the media and probably show up only at a later bring-up.

Please add a build option, off by default, that makes the driver check every state map, management header and erase block note it builds, and report problems through the driver's usual assertion. Ordinary builds must produce the same records and results as today.

The records built here go to the media and are read again at a later start of the card, so a mistake in one is separated from its cause by a long time. The code that builds them has no point at which it looks back at its own output. I want a checking build that catches a wrong record while the caller that produced it is still on the stack.

The clearest gap is in map_set. It clears the two bits of a block and then ORs in state & 3u, so any state above 3 is folded onto a valid one. In mgmt_state_map_build the value can come straight from a callback, and it passes to map_set without a range check. The map that results looks completely normal, because every two-bit pattern is a legal state.

A concrete input makes this plain. If the callback answers 5 for block 6, map_set stores 5 & 3, which is 1, in bits 4-5 of byte 1, and the block reads as written. If it answers 255, the block reads as retired. Under the present lines the function returns the map's size in both cases, just as it does for a correct map.

The note has the opposite behaviour. eb_note_build assigns note->state = state with no mask at all, so a state of 5 is stored as 5. The same wrong value therefore becomes written in the map and an undefined state in the note. Neither place tells anybody, and the two records then disagree about the block.

I make the check a compile-time option, MGMT_VERIFY_RECORDS, which defaults to 0. Always-on assertions would be simpler, but a failing kpav_assert stops the system unless the driver is told to treat failures as nonfatal. Turning that on for every user, over conditions that the code has tolerated silently until now, is a change of behaviour that I do not want to bring in together with the checks. Rejecting or replacing a bad state is also wrong here, because it would change what is stored.

The option feeds a constexpr bool, VERIFY_RECORDS, and the call sites use an ordinary if on it. The checking code is therefore compiled in every build, so it cannot rot unnoticed, while the compiler can drop the branches when the option is off. Wrapping each helper and each call in preprocessor conditionals would lose that advantage and clutter the builders.

For the state map I do not call the callback a second time to compare answers. A callback may look at live log state, so a second answer could legitimately differ from the first. Instead, the loop counts the states it was given in a map_tally, and check_map counts what the finished map gives back. Comparing totals does not prove that each state sits at the right block, but it does catch a lost, folded or overwritten entry whenever the totals change.

A state above 3 is counted apart, in out_of_range. With the callback that answers 5 for one block, out_of_range is 1 and the first assertion in check_map fails. The comparison of totals fails as well, since the map holds one more written block than was asked for. In a nonfatal run that means two reports for one cause, which I accept, because the first of them names the cause exactly.

The spare entries of the last byte need their own treatment. With 10 blocks the size is (10 + 3) / 4, which is 3 bytes, and 3 bytes hold 12 entries. Entries 10 and 11 belong to no block and must stay 0, so check_map walks size * 4 entries, tallies the first 10 and collects the other two separately. With a full map of 16384 blocks there are no spare entries.

I make one assertion per property and not one per block. kpav_assert performs an interlocked increment every time it holds, and a large map would otherwise add thousands of increments and drown the count of the driver's other checks. Collecting into a local value and asserting once at the end keeps the cost to one extra pass over the map.

For headers and notes, the checks compare only with values that cannot move during the build: the opcode, the address that follows from eb, the layout passed in, and the card's geometry. I leave the wear fields alone on purpose. The note already reads erase_time through ReadNoFence, which shows that another path may change it meanwhile, so comparing it again with the block's info could raise a false alarm. The masks get the same care: check_mask_words does not compare them with the block, but asks that no word names a pad beyond total_pads and that the words past banks times planes are 0.

The header check also requires data_start to be at least MGMT_REGION_BYTES, because otherwise log data would begin on top of the record. It expects the block itself to read as written in the map, unless the table has no such block or the block lies past the map's capacity. This has to run inside mgmt_header_build, before the caller gets the record: the format and the data log both rebuild the map with their own callbacks afterwards, and those maps are then covered by the check in mgmt_state_map_build.

I keep the checks to records that are built here. Bring-up passes masks from records it has read to eb_set_bank_masks, and damaged media is an ordinary runtime condition there, not a programming error, so an assertion would be the wrong answer. One indirect case remains: if a mask with a foreign pad bit were taken from the media and kept, a later header for that block would fail the check. I consider that correct for a checking build, since the new record would be wrong too.

A test of the option needs a build with MGMT_VERIFY_RECORDS set to 1 and nonfatal assertions. It should pin down that a callback answering 5 raises kpav_assert_bad, that eb_note_build with state 5 does so too, and that valid states over 10 blocks leave that counter alone. It should also confirm that the stored bytes are the same with the option on and off, because the checks only read the records. The existing tests run with the default of 0, where none of the new checks execute.

@@ -3,7 +3,8 @@
  * sizes the management region, packs a per-block state map at two bits a block, and moves bank
  * masks between a block's info and flat word arrays. The header build fills the region's head,
  * places the record, and calls the mask and map helpers. Block notes carry saved masks and erase
- * data, and a log slot is filled from a read header.
+ * data, and a log slot is filled from a read header. A build with MGMT_VERIFY_RECORDS set to 1
+ * checks each state map, header and note once it is built.
  */
 #include "driver/store/log/mgmt.h"
 
@@ -11,6 +12,13 @@
 #include "driver/platform/errno_table.h"
 #include "driver/platform/kassert.h"
 #include "driver/store/log/log_entry.h"
+
+// Build option: 1 checks the records built here before their caller gets them. A record that is
+// wrong fails a kpav_assert, so the system stops unless assertions are nonfatal; the record itself
+// is never changed. 0, the default, checks nothing.
+#ifndef MGMT_VERIFY_RECORDS
+#define MGMT_VERIFY_RECORDS 0
+#endif
 
 namespace {
 
@@ -30,6 +38,97 @@
 // Capped so that loops over info->banks stay within its EB_MAX_BANKS entries.
 ULONG banks_of(const eb_table* table) {
     return table->geometry.banks < EB_MAX_BANKS ? table->geometry.banks : EB_MAX_BANKS;
+}
+
+// Tested by a plain `if`, so the checks are compiled in every build.
+constexpr bool VERIFY_RECORDS = MGMT_VERIFY_RECORDS != 0;
+
+// How many blocks have each state; a value that is none of the four is counted apart.
+struct map_tally {
+    ULONG of_state[4];
+    ULONG out_of_range;
+};
+
+void tally_add(map_tally* tally, UCHAR state) {
+    if (state > MGMT_STATE_RETIRED) {
+        tally->out_of_range++;
+    } else {
+        tally->of_state[state]++;
+    }
+}
+
+// Holds a finished map against the states asked for while it was built. The callback is not asked
+// again: its answer may have changed since. One assertion per property, not per block, keeps
+// large maps from drowning the assertion counters.
+void check_map(const UCHAR* map, ULONG blocks, ULONG size, const map_tally* asked) {
+    map_tally found = {};
+    ULONG spare = 0;
+    for (ULONG e = 0; e < size * 4; e++) {
+        UCHAR state = mgmt_state_map_get(map, e);
+        if (e < blocks) {
+            tally_add(&found, state);
+        } else {
+            spare |= state;
+        }
+    }
+    bool same = true;
+    for (ULONG s = 0; s < 4; s++) {
+        same = same && found.of_state[s] == asked->of_state[s];
+    }
+    // A state above 3 was cut to two bits and now reads as another one.
+    kpav_assert(asked->out_of_range == 0);
+    kpav_assert(same);
+    // The entries of the last byte that belong to no block.
+    kpav_assert(spare == 0);
+}
+
+// The eight bytes that open a header or a note decode to what they were made from.
+void check_packet_header(const UCHAR* bytes, UCHAR opcode, ULONG64 address) {
+    UCHAR found_opcode = 0;
+    ULONG64 found_address = 0;
+    pkt_header_decode(bytes, &found_opcode, &found_address);
+    kpav_assert(found_opcode == opcode);
+    kpav_assert(found_address == address);
+}
+
+// The mask words name only pads that a bank has, and the words past banks*planes are 0. They are
+// not compared with the block's info, which may change meanwhile.
+void check_mask_words(nand_dev* channel, const ULONG words[MGMT_BANK_WORDS]) {
+    const eb_table* table = ebinfo_table(channel);
+    ULONG used = table != nullptr ? banks_of(table) * planes_of(table) : 0;
+    ULONG pads = table != nullptr ? table->geometry.total_pads : 0;
+    ULONG no_pad = pads < 32 ? ~0u << pads : 0;
+    ULONG foreign = 0;
+    ULONG stray = 0;
+    for (ULONG w = 0; w < MGMT_BANK_WORDS; w++) {
+        if (w < used) {
+            foreign |= words[w] & no_pad;
+        } else {
+            stray |= words[w];
+        }
+    }
+    kpav_assert(foreign == 0);
+    kpav_assert(stray == 0);
+}
+
+// A header as mgmt_header_build leaves it, before its caller fills the log fields or replaces the
+// map.
+void check_header(nand_dev* channel, const mgmt_header* record, USHORT eb) {
+    check_packet_header((const UCHAR*)record, MGMT_OPCODE, mgmt_ebo_number(eb));
+    // Log data starting any earlier would lie on the record.
+    kpav_assert(record->data_start >= MGMT_REGION_BYTES);
+    check_mask_words(channel, record->bank_masks);
+    const eb_table* table = ebinfo_table(channel);
+    if (table != nullptr && eb < table->count && eb < MGMT_STATE_MAP_BLOCKS) {
+        kpav_assert(mgmt_state_map_get(record->state_map, eb) == MGMT_STATE_WRITTEN);
+    }
+}
+
+// The note keeps its state in a whole byte, so a value above 3 would reach the media as it is.
+void check_note(nand_dev* channel, const eb_note* note, USHORT eb) {
+    check_packet_header(note->header, LOG_OP_SYSTEM, SYS_ADDR_EB_NOTE + eb);
+    kpav_assert(note->state <= MGMT_STATE_RETIRED);
+    check_mask_words(channel, note->saved_masks);
 }
 
 // Four states per byte, block e at bit 2*(e%4). For example, eb 6 with state 3 clears bits 4-5 of
@@ -71,6 +170,7 @@
     ULONG blocks = table->count < MGMT_STATE_MAP_BLOCKS ? table->count : MGMT_STATE_MAP_BLOCKS;
     ULONG size = (blocks + 3) / 4;
     RtlZeroMemory(map, size);
+    map_tally asked = {};  // kept only when the records are checked
     for (ULONG e = 0; e < blocks; e++) {
         UCHAR value;
         if (state != nullptr) {
@@ -83,6 +183,12 @@
             value = MGMT_STATE_ERASED;
         }
         map_set(map, e, value);
+        if (VERIFY_RECORDS) {
+            tally_add(&asked, value);
+        }
+    }
+    if (VERIFY_RECORDS) {
+        check_map(map, blocks, size, &asked);
     }
     return size;
 }
@@ -172,6 +278,9 @@
     record->one168 = 1;
     record->sector_size = layout->sector_size;
     record->end_reserve = layout->end_reserve;
+    if (VERIFY_RECORDS) {
+        check_header(channel, record, eb);
+    }
     if (out_record != nullptr) {
         *out_record = record;
     }
@@ -194,6 +303,9 @@
     note->state = state;
     // Saved masks, where the header takes raw ones.
     eb_get_saved_masks(channel, eb, note->saved_masks);
+    if (VERIFY_RECORDS) {
+        check_note(channel, note, eb);
+    }
     return 0;
 }
 
